The test for targets that ReplaceFileContents() must refuse has no case for a link to a directory or a link to itself, although only a regular file or a link to one may be replaced. Its comparison of the target before and after the call also cannot notice a change. Cover both links, and make the test fail when a refused target is replaced, removed or given another mode.

The data rows of replaceRefusesOtherEntries cover a FIFO, a directory, a dangling link and a link to a FIFO. FileWriting.h says that an existing target must be a regular file or a link to one, so two more links belong here. A link to a directory resolves to something that exists but is not a file. A link to itself fails to resolve because of a loop, not because its target is missing. Code that handles the dangling link correctly could still treat either of these differently.

The second problem is the comparison with before. The test constructs that QFileInfo ahead of ReplaceFileContents(), but QFileInfo reads attributes lazily and caches them on first use. The first question it gets is isSymLink(), in the QCOMPARE after the call, so both sides describe the state after the write. Suppose the dangling link is removed and a temporary file stays behind. Then after.isSymLink() and before.isSymLink() are both false and compare equal, and after.isFile() is false as well. The entry count does not help either, because the leftover temporary makes up for the lost link.

Asking before.isSymLink() early and storing the bool would repair the timing, but it would still say nothing about a FIFO or a directory, for which the answer is false anyway. I prefer lstat(), which reads at the moment of the call and does not follow links. The test is already inside its Unix branch and uses mkfifo(), so this needs no new include. Comparing st_ino shows that the same entry still has the name, and comparing st_mode covers the entry's type together with its permission bits. The link bit is part of that type, so the old isSymLink() comparison is fully contained in the new one. In the example above, the second lstat() returns -1 where the test expects 0, and the row fails. For an untouched FIFO, both inode and mode match and the row passes.

Each new kind needs its own branch ahead of the final else, because that else links to the FIFO for any kind it does not know. Without a branch, a "loop" row would silently repeat the FIFO link case. The link to a directory points at the temporary folder itself, since a directory made for this row would be one more entry and would upset the count that the isFile() comment refers to. The looping link is made with QFile::link(target, target), so it adds only the target entry too.

The isFile() check stays useful for both new rows: a directory behind a link is not a file, and a loop resolves to nothing, so false is right for each. The checks that the result is false and that the error text is not empty apply to them unchanged. ReplaceFileContents() probably refuses both links already, as its contract demands, so the new rows should pin existing behaviour and need no change in the program.

@@ -81,6 +81,8 @@
     QTest::newRow("directory") << "directory";
     QTest::newRow("dangling link") << "dangling";
     QTest::newRow("link to a FIFO") << "link to fifo";
+    QTest::newRow("link to a directory") << "link to directory";
+    QTest::newRow("link to itself") << "loop";
 }
 
 void TestSupport::replaceRefusesOtherEntries()
@@ -99,17 +101,31 @@
         QVERIFY(QDir().mkdir(target));
     else if (kind == QLatin1String("dangling"))
         QVERIFY(QFile::link(dir.filePath(QStringLiteral("missing")), target));
+    else if (kind == QLatin1String("link to directory"))
+        // The link leads to the folder it is in: a directory made for it would be a third entry.
+        QVERIFY(QFile::link(dir.path(), target));
+    else if (kind == QLatin1String("loop"))
+        QVERIFY(QFile::link(target, target));
     else
         QVERIFY(QFile::link(fifo, target));
-    const QFileInfo before(target);
+    // lstat() reads the entry right here and does not follow links. A QFileInfo would not do: it
+    // reads only when it is first asked, which would be after the write.
+    const QByteArray entry = QFile::encodeName(target);
+    struct stat before = {};
+    QCOMPARE(::lstat(entry.constData(), &before), 0);
 
     // Opening a FIFO for writing waits until someone reads from it, so the refusal has to come
     // before any such open; otherwise the FIFO rows would hang here.
     const FileWriteResult written = ReplaceFileContents(target, "bytes");
     QVERIFY(!written);
     QVERIFY(!written.error.isEmpty());
+    // The same inode shows that the entry was not replaced; the mode holds its type, link or not,
+    // and its permissions.
+    struct stat now = {};
+    QCOMPARE(::lstat(entry.constData(), &now), 0);
+    QCOMPARE(now.st_ino, before.st_ino);
+    QCOMPARE(now.st_mode, before.st_mode);
     const QFileInfo after(target);
-    QCOMPARE(after.isSymLink(), before.isSymLink());
     // isFile() follows links, so it would turn true if the write had created the missing file
     // behind the dangling link. That file would also raise the count below to three.
     QCOMPARE(after.isFile(), false);
